A sound copy can end up playing with settings nobody asked for. When its own pan and the sound's pan add up to more than the buffer accepts, the result is dropped and the previous pan stays, so the outcome depends on call order. A combined volume outside 0..1 is passed on as it is, and shifting down a whole octave lands 1 Hz low, 22049 instead of 22050. Out-of-range pan and volume should settle at the nearest limit, whole octaves should be exact, and a NaN volume or pitch should give the lowest value.

Each copy combines several settings into one value for its DirectSound buffer: two pan parts, two volume parts together with the effects volume, and a pitch shift on the sound's own rate. The pitch shift is already limited to what the buffer takes. Pan and volume are not, and that difference is where most of the trouble comes from.

Pan is the clearest case. `ApplyPan` passes `ownPan + panOffset` straight to `SetPan`, and the comment there says that a sum outside -10000..10000 is refused and the pan stays. The setter has already stored its part by then, so the instance remembers one thing while the buffer plays another, and no caller learns of it.

An example shows how arbitrary the result is. With a pan offset of 4000 set first and an instance pan of 8000 set second, the sum of 12000 is refused and the buffer stays at 4000. With the same two values set in the opposite order, the buffer stays at 8000. In both cases the caller wants a sound far to the right, and 10000 is the closest the buffer can come to that.

The volume has a similar weakness. `ApplyVolume` multiplies `ownVolume`, `volumeFactor` and the effects volume and hands the product to `VolumeToDirectSound`, which is specified for 0..1. An own volume of 0.8 with a factor of 2 and full effects volume gives 1.6. That probably converts to a value above the buffer's maximum, which would be refused just like the pan. Even if the conversion copes with it, this code should not rely on input outside its specified range.

The pitch problem is one of precision. `ShiftPitch` raises 1.0594630943592953 to the number of semitones, and that double is slightly larger than the true twelfth root of 2. At 12 semitones the small excess is harmless, because truncation still gives 88200. At -12 the power comes out just below 0.5, the product with 44100 falls just below 22050, and the cast truncates it to 22049.

I want the three calculations side by side as small functions in an unnamed namespace, each returning a value the buffer accepts. They need only numbers, so they take plain arguments and the class declaration does not have to change. `ApplyVolume`, `ApplyPan` and `ShiftPitch` then only check for a buffer and send the result.

Limiting the values in the setters would be the obvious alternative, but it would lose information. If a pan offset were cut when it was stored, a later instance pan in the other direction would combine with the wrong number. So the parts stay as given and only the combined value is limited. With an offset of 4000 and an instance pan of 8000 the buffer gets 10000, and when the instance pan later moves to -1000 it gets 3000, as it does today.

The same reasoning applies to a volume factor above 1. It is useful, because it can lift a copy that is quiet for another reason: an own volume of 0.25 with a factor of 2 gives 0.5 at full effects volume, now and afterwards. I limit the product only after all three factors are in, so a factor of 2 with an effects volume of 0.5 and an own volume of 1 still reaches 1. The 0.8 example becomes 1, which is full volume, and a negative product becomes silence.

For the pitch I replace the rounded constant with `std::exp2` of the semitones divided by 12. A whole number of octaves then gives an exact power of two, so -12 turns 44100 into 22050 and -24 turns it into 11025. Rounding to the nearest hertz would also repair the octaves, but it would move many other shifts by 1 Hz for no real gain, so I keep the truncation.

The existing pitch limits stay at 100 and 100000, now taken from `DSBFREQUENCY_MIN` and `DSBFREQUENCY_MAX` instead of bare literals. A shift of 24 semitones from 44100 still asks for 176400 and still gets 100000. A shift of 0 gives a factor of exactly 1, so it still restores the sound's own rate.

Two numeric edge cases deserve care. A NaN pitch passes both present comparisons and reaches the cast to `uint32_t`, which is undefined behaviour. I write the lower check as a negated greater-than, so a NaN takes the low end: 100 Hz for pitch and silence for volume. For pan I add in 64 bits, because two extreme `int` values could overflow before any limit applies.

Callers need no change. The manager calls `ApplyVolume` on its channels, and that function keeps its signature, as do the setters. What differs for them is the value the buffer receives when the combination is out of range. That includes a single instance pan beyond 10000, which has no effect now and will mean full right. The comments that describe the refusal and the constant have to change along with the code.

Tests should read the values back from the duplicate buffer. The most useful one sets pan parts of 4000 and 8000 in both orders, expects 10000 each time, and then changes one part to confirm that the stored values were not cut. I would also check the mirrored sum at -10000, a volume product above 1 against the buffer volume for exactly 1, and shifts of -12, 0, 12 and 24 semitones from 44100, which should give 22050, 44100, 88200 and 100000.

@@ -1,19 +1,62 @@
 /*
  * Plays one copy of a sound through a duplicate of its DirectSound buffer, so several copies can
  * sound at once with separate settings. Volume and pan each have two parts, one for the sound and
- * one for this copy; a setter stores its part and sends the combined value to the buffer. Once
- * started with the discard option, an instance becomes discarded when IsDiscarded is asked after
- * playback has ended.
+ * one for this copy; a setter stores its part as given and sends the combined value to the buffer,
+ * held to the range the buffer takes. Once started with the discard option, an instance becomes
+ * discarded when IsDiscarded is asked after playback has ended.
  */
 #include "framework/sound/DSoundInstance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/sound/DSoundManager.h"
 
 namespace Tamo {
 
 using namespace Platform::Audio;
+
+namespace {
+
+// A buffer refuses a value outside its range and keeps the one it had. The functions below work out
+// what a buffer is sent, and hold a result outside the range at the nearer end, so that it is
+// always accepted.
+
+// The range VolumeToDirectSound is made for.
+constexpr double kSilentVolume = 0.0;
+constexpr double kFullVolume = 1.0;
+
+constexpr double kSemitonesPerOctave = 12.0;
+
+// The value itself inside low..high, otherwise the nearer end. The first test is written so that a
+// NaN, which compares false with everything, gives low.
+double HoldInRange(double value, double low, double high) {
+    if (!(value > low))
+        return low;
+    return std::min(value, high);
+}
+
+// Held only after all three are multiplied: a factor above 1 can make up for a low volume in
+// another part.
+double CombinedVolume(double ownVolume, double soundFactor, double effectsVolume) {
+    return HoldInRange(ownVolume * soundFactor * effectsVolume, kSilentVolume, kFullVolume);
+}
+
+// Added in 64 bits, so that no two parts can overflow the sum before it is held.
+int32_t CombinedPan(int ownPan, int soundOffset) {
+    int64_t sum = static_cast<int64_t>(ownPan) + soundOffset;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, DSBPAN_LEFT, DSBPAN_RIGHT));
+}
+
+// A power of 2 rather than of the twelfth root of 2: the root has no exact double, and its error
+// would put an octave down just below the whole number, which the cast then cuts by 1 Hz.
+uint32_t ShiftedFrequency(uint32_t baseFrequency, double semitones) {
+    double f = std::exp2(semitones / kSemitonesPerOctave) * baseFrequency;
+    return static_cast<uint32_t>(HoldInRange(f, DSBFREQUENCY_MIN, DSBFREQUENCY_MAX));
+}
+
+}  // namespace
 
 DSoundInstance::DSoundInstance(SoundBuffer* sourceBuffer, DSoundManager* owner)
     : manager(owner), source(sourceBuffer) {
@@ -39,6 +82,7 @@
     discarded = true;
 }
 
+// The factor may be above 1; only the combined volume is held at full.
 void DSoundInstance::SetVolumeFactor(double factor) {
     volumeFactor = factor;
     ApplyVolume();
@@ -49,18 +93,13 @@
     ApplyPan();
 }
 
-// The constant is the twelfth root of 2, so 12 semitones double the rate: 44100 becomes 88200. At
-// 24 the result, 176400, is held at 100000.
+// 12 semitones double the rate and -12 halve it: 44100 becomes 88200 or 22050. At 24 the result,
+// 176400, is held at 100000.
 void DSoundInstance::ShiftPitch(double semitones) {
     if (duplicate == nullptr)
         return;
     // Counted from the sound's own rate every time: 0 restores it.
-    double f = std::pow(1.0594630943592953, semitones) * baseFrequency;
-    if (f < 100.0)
-        f = 100.0;
-    if (f > 100000.0)
-        f = 100000.0;
-    duplicate->SetFrequency(static_cast<uint32_t>(f));
+    duplicate->SetFrequency(ShiftedFrequency(baseFrequency, semitones));
 }
 
 void DSoundInstance::SetInstanceVolume(double volume) {
@@ -115,14 +154,15 @@
 
 void DSoundInstance::ApplyVolume() {
     if (duplicate != nullptr)
-        duplicate->SetVolume(
-            VolumeToDirectSound(ownVolume * volumeFactor * manager->EffectsVolume()));
+        duplicate->SetVolume(VolumeToDirectSound(
+            CombinedVolume(ownVolume, volumeFactor, manager->EffectsVolume())));
 }
 
 void DSoundInstance::ApplyPan() {
-    // Passed as it is: a sum outside -10000..10000 is refused and the pan stays.
+    // A sum outside -10000..10000 plays at full left or full right. The two parts stay as they were
+    // given, so when one of them changes later the other still counts in full.
     if (duplicate != nullptr)
-        duplicate->SetPan(ownPan + panOffset);
+        duplicate->SetPan(CombinedPan(ownPan, panOffset));
 }
 
 }  // namespace Tamo
